WheelPointFilter::process updates the recorded frame number and time through two separate compare-and-store branches, then copies both back out for the change signals. Simplify this so the rule for when a picture counts as changed is easy to read. Recorded values and signals must stay the same.

Under the mutex, process compares d->frameNumber with in.frameNumber, stores it and sets changed, then does the same again for the time with an extra test that a time exists. After that it copies both fields into frame and recorded, so that the signals can be emitted once the lock is released. The copy in frame is redundant: whichever way the first branch goes, d->frameNumber equals in.frameNumber afterwards, so frame is always in.frameNumber. The "keeps the time of the one before" rule is also only implied, by a branch that is not taken.

I would rather compute the time to record first, as time.value_or(d->time), because that expression is exactly what the comment describes. One condition can then decide changed, and both fields can be stored unconditionally. Storing a value equal to the one already there has no visible effect under the lock. The comparison has to come before the two stores, otherwise changed would always be false. Moving the compare-and-store into a helper would also remove the repetition, but it would keep the two branches and the copies back out, so it gains less.

Take a recorded frame 3 at 100 ms, followed by a picture with frame number 5 and no usable timestamp. Today the first branch stores 5, the second is skipped, and the signals carry 5 and 100 ms. With the new form recorded becomes 100 ms, the frame numbers differ, and the signals carry the same 5 and 100 ms. If frame 5 at 100 ms is then processed again, neither value differs in either form, so nothing is emitted.

The signals must still be emitted after unlocking, because a directly connected slot may call frameNumber() or time(), which probably take the same mutex. For that reason recorded stays declared outside the locked block, while in.frameNumber can be passed directly since the input is const. A test should pin down three cases: a new frame without a timestamp, a changed time on the same frame number, and a repeated picture that emits nothing.

@@ -133,24 +133,17 @@
     const AVRational timeBase = in.source ? in.source->time_base : AVRational{0, 1};
     const std::optional<milliseconds> time = ptsToTime(in.pts, timeBase);
     bool changed = false;
-    int64_t frame;
     milliseconds recorded;
     {
         QMutexLocker lock(&d->mutex);
-        if (d->frameNumber != in.frameNumber) {
-            d->frameNumber = in.frameNumber;
-            changed = true;
-        }
         // A picture without a usable timestamp keeps the time of the one before.
-        if (time && d->time != *time) {
-            d->time = *time;
-            changed = true;
-        }
-        frame = d->frameNumber;
-        recorded = d->time;
+        recorded = time.value_or(d->time);
+        changed = d->frameNumber != in.frameNumber || d->time != recorded;
+        d->frameNumber = in.frameNumber;
+        d->time = recorded;
     }
     if (changed) {
-        emit frameNumberChanged(frame);
+        emit frameNumberChanged(in.frameNumber);
         emit timeChanged(recorded);
     }
     return in;
